The text conversions behind the shipped translation lists are hard to read. `parse` builds a regular expression inside its line loop, and does so even for a text of nothing but value marks, which it then discards. `findCaption` starts with the steps that strip accelerator marks, and `unescaped` ends in a comma expression. Please tidy this up, so that the line loop and the caption lookup read as what they are and each conversion can be checked by itself. This is a pure cleanup: listed texts, patterns, skipped lines and lookup results must stay exactly as they are.

Three conversions are involved here. `unescaped` turns backslash escapes into characters, `findCaption` reduces a caption to its plain form, and `parse` turns a text with value marks into a regular expression. Only the first is a function of its own. The other two sit inside functions whose real job is something else, so a reader has to get through string handling before reaching the lookup or the storing of an entry.

`parse` is the worst case. Once a text without marks has gone into `m_texts`, the loop declares a `Pattern`, starts `expression` with "^", walks the matches of `valueMark()`, escapes the literal stretches, collects the numbers into `p.marks` and closes with "$". Only then does it test whether the text holds anything besides marks. The condition that decides whether the line counts at all therefore comes after the work that depends on it, and the work is thrown away when the line does not count.

I want the construction in a helper in the unnamed namespace, next to `valueMark()`. `Pattern` is a private struct of `ShippedTranslations`, so a free function cannot name it. The helper, `anchoredPattern`, therefore takes the text and a `QList<int>` reference for the mark numbers, and returns the finished `QRegularExpression`. A private static member could return a whole `Pattern`, but it would need a declaration in the header, which is more than a cleanup of this file should touch. A lambda inside `parse` would leave the function as long as it is now.

The expression and the list of numbers have to come from the same walk over the matches, because the position of a number in `marks` must correspond to the position of its capture. That is why I do not split them into two helpers that each scan the text. The option `DotMatchesEverythingOption` moves along with the expression, since it decides what the captures may match, and its comment goes with it.

Take the text "A %1 B %2". Today the first mark starts at position 2, so the loop appends the escaped "A " and a lazy capture, then the escaped " B " and a second capture. The result is equivalent to "^A (.*?) B (.*?)$", and `p.marks` holds 1 and 2. `anchoredPattern` runs the same steps on the same text, so it returns the same expression and puts 1 and 2 into the list it is given. `parse` then sets `p.translation` and appends `p` to `m_patterns` as before.

Now take "%1 %2" as the Turkish text. Today the loop builds a complete expression with two captures, then removes the marks, finds only a blank left and continues with the next line. With the construction behind the check, the same test runs first and the line is skipped before any expression exists. The outcome is the same, because the check reads only `turkish` and never the expression or the marks. The declaration of `Pattern p` has to move below the check together with the call that fills it.

In `findCaption`, the first statements turn doubled ampersands into `QChar(1)`, remove the single ones, turn the placeholder back into an ampersand and trim. The order matters, so these steps belong together in one function, `withoutAccelerators`. For "Save && &Close" both the present statements and the helper give "Save & Close". For "&Ekle " both give "Ekle". `plain` can then be `const`, which tells the reader that nothing below changes it. The untouched `caption` remains available as the parameter.

`unescaped` needs a smaller correction. Its last branch is `out += c, out += next;`, two assignments joined by a comma operator under an `else` without braces, which is easy to misread. The branch before it appends a backslash when `next` is already a backslash, so both branches end by appending `next`. I can merge them: append `c` only if `next` is not a backslash, then append `next`. A doubled backslash still gives one backslash, and an unknown escape such as a backslash followed by q still gives both characters. The branches for n and t stay in front and are unaffected.

Callers should notice nothing. The form, menu and report code goes through `findCaption`, whose signature and results stay the same, and `parse` keeps its signature too. The helpers have internal linkage, so they add nothing that another file could depend on or collide with.

Since the helpers cannot be reached from outside, a test should pin the behaviour through `parse` and `findCaption`. Useful cases are a caption with both a doubled and a single ampersand, a line with two marks whose translation swaps them, a value that contains a line break, and a line of nothing but marks, which must leave the list empty. One text with a doubled backslash and one with an unknown escape would cover the merged branch. All of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure changes.

@@ -29,10 +29,12 @@
             out += QLatin1Char('\n');
         else if (next == QLatin1Char('t'))
             out += QLatin1Char('\t');
-        else if (next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else
-            out += c, out += next;
+        else {
+            // A doubled backslash stands for one, and an unknown escape stays as it is written.
+            if (next != QLatin1Char('\\'))
+                out += c;
+            out += next;
+        }
     }
     return out;
 }
@@ -42,6 +44,38 @@
     // The mark takes one digit only, so %10 reads as mark 1 followed by a literal 0.
     static const QRegularExpression mark(QStringLiteral("%([1-9])"));
     return mark;
+}
+
+// The expression that a text with marks stands for, anchored at both ends. The number of each
+// mark is appended to marks, in the order of the captures.
+QRegularExpression anchoredPattern(const QString &turkish, QList<int> &marks)
+{
+    QString expression = QStringLiteral("^");
+    qsizetype from = 0;
+    for (auto it = valueMark().globalMatch(turkish); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The literal stretches are escaped and each mark becomes a lazy capture: "A %1 B %2"
+        // gives "^A (.*?) B (.*?)$".
+        expression += QRegularExpression::escape(turkish.mid(from, m.capturedStart() - from))
+            + QStringLiteral("(.*?)");
+        marks << m.captured(1).toInt();
+        from = m.capturedEnd();
+    }
+    expression += QRegularExpression::escape(turkish.mid(from)) + QStringLiteral("$");
+    // DotMatchesEverything lets a captured value span line breaks.
+    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The caption without its accelerator marks and the blanks around it.
+QString withoutAccelerators(const QString &caption)
+{
+    QString plain = caption;
+    // QChar(1) holds each doubled ampersand while the single ones are removed, and then becomes
+    // one ampersand: "Save && &Close" becomes "Save & Close".
+    plain.replace(QLatin1String("&&"), QString(QChar(1)));
+    plain.remove(QLatin1Char('&'));
+    plain.replace(QChar(1), QLatin1Char('&'));
+    return plain.trimmed();
 }
 
 } // namespace
@@ -95,13 +129,7 @@
 
 QString ShippedTranslations::findCaption(const QString &caption, const QString &screen) const
 {
-    QString plain = caption;
-    // QChar(1) holds each doubled ampersand while the single ones are removed, and then becomes
-    // one ampersand: "Save && &Close" becomes "Save & Close".
-    plain.replace(QLatin1String("&&"), QString(QChar(1)));
-    plain.remove(QLatin1Char('&'));
-    plain.replace(QChar(1), QLatin1Char('&'));
-    plain = plain.trimmed();
+    const QString plain = withoutAccelerators(caption);
     // A screen's own entries are whole texts: a pattern would take the screen's name for
     // one of its values.
     if (!screen.isEmpty()) {
@@ -133,24 +161,11 @@
             out.m_texts.insert(turkish, translation);
             continue;
         }
-        Pattern p;
-        QString expression = QStringLiteral("^");
-        qsizetype from = 0;
-        for (auto it = valueMark().globalMatch(turkish); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // The literal stretches are escaped and each mark becomes a lazy capture: "A %1 B %2"
-            // gives "^A (.*?) B (.*?)$".
-            expression += QRegularExpression::escape(turkish.mid(from, m.capturedStart() - from))
-                + QStringLiteral("(.*?)");
-            p.marks << m.captured(1).toInt();
-            from = m.capturedEnd();
-        }
-        expression += QRegularExpression::escape(turkish.mid(from)) + QStringLiteral("$");
         // Nothing but values would match every text, its own values included.
         if (QString(turkish).remove(valueMark()).trimmed().isEmpty())
             continue;
-        // DotMatchesEverything lets a captured value span line breaks.
-        p.turkish = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+        Pattern p;
+        p.turkish = anchoredPattern(turkish, p.marks);
         p.translation = translation;
         out.m_patterns << p;
     }
